The table tests for utf8_lossy and trim_unicode_whitespace say the same things twice. Each table has its own row struct with the same three-string shape, and each suite repeats the code that names its cases. Expected values with several U+FFFD are written as chains of one constant, so a reader has to count terms, and that constant must stay above the table because of initialisation order. Please remove this duplication and make the expected number of replacements readable at a glance. Inputs, expected results and test names must stay as they are.

Both suites here do the same kind of work: they take a row, pass its text to one function and compare the result with an expected string. The code does not show that similarity. LossyRow has name, bytes and expected, while TrimRow has name, text and expected. The types and their order are identical, and only the middle member is called something else. A reader who meets the second struct has to compare it with the first to learn that nothing is different.

The same repetition appears where the suites are instantiated. Both pass a lambda that returns std::string(row.param.name), spelled identically in the two places. If someone wanted to change how cases are named, they would have to change it twice, and nothing would warn them if they missed one. One row type makes one naming function possible, because the googletest parameter info is then the same type for both suites.

The third awkward point is kFffd. It is a namespace-scope std::string that the rows of kLossyRows read during their own initialisation, so it has to be defined first, and a two-line comment exists only to explain that. The constant also serves the table poorly. What distinguishes overlong_two_byte, overlong_three_byte and above_max_code_point is how many replacements come out, yet that number is expressed as two, three or four copies of kFffd joined by plus signs.

I will introduce one struct, TextRow, with the members name, input and expected. The name input suits both functions: for utf8_lossy it holds raw bytes that may be invalid, and for trim_unicode_whitespace it holds text. I prefer it to keeping bytes or text, since either of those would read oddly in the other table. The rows use positional initialisation, so renaming the middle member does not touch them; only the two EXPECT_EQ expressions refer to it by name.

For the replacements I will use a small function, replacements(count), that returns U+FFFD in UTF-8 repeated that many times. The function builds its result from a string literal and reads no other namespace-scope object, so the order of dynamic initialisation no longer matters to the table and the comment about it can go. The function still has to be declared before its first use, but the compiler enforces that, whereas using a std::string before its initialisation is a mistake that can compile.

I considered keeping the constant and only merging the structs, but that leaves the ordering rule and the counting in place. Writing the bytes straight into each expected literal would be worse. A hexadecimal escape takes every hex digit that follows, so the final \xBD directly followed by the letter A would be read as one longer escape. That is the same reason some inputs in this table are already split into adjacent literals. A std::string_view constant would avoid dynamic initialisation, but it does not join with other strings through plus as simply as the rows need.

I also thought about folding both suites into one, with a function pointer in each row. I do not want that. The two functions have different return types, std::string and std::string_view, so it would need a wrapper. The fixtures also carry useful names, and the comments above each TEST_P explain a rule that belongs to one function. Keeping the two fixtures, both deriving from TestWithParam<TextRow>, shares what is really common and leaves the rest separate.

The surrogate row shows that the values do not move. Its input is ED A0 80, and today its expected value is kFffd + kFffd + kFffd, which is EF BF BD three times, nine bytes in all. Under the new lines it is replacements(3): the loop runs three times, appends the same three bytes on each pass and returns the same nine bytes. The comment above the test speaks of one, two or three replacements, and the table can then state those numbers in the same form.

The mixed rows need a little more care. In interrupted_by_ascii the input is F0 9F, the letter A and then 80, and the expected value today is kFffd + "A" + kFffd. This becomes replacements(1) + "A" + replacements(1), again seven bytes with the letter in the middle. In lone_continuation the expression starts with a literal, "a" + replacements(1) + "b", which compiles because the second operand is a std::string. I pass the count explicitly even when it is one, so that every such row states its number in the same way.

Test names are the part that someone could depend on outside the code, for example in a test filter. Both instantiations keep the prefix Rows, and row_name returns the same string from the row as the lambdas do. The case for surrogate therefore stays Rows/Utf8Lossy.ReplacesEachMaximalSubpart/surrogate. INSTANTIATE_TEST_SUITE_P accepts a plain function as its name generator, so no functor is needed.

No new case is called for, because the behaviour under test does not change and the existing rows already fix it. The thing to check is that each count equals the number of kFffd terms it replaces: two for overlong_two_byte, three for overlong_three_byte and surrogate, four for above_max_code_point, and one for each replacement in the other rows. A wrong count would make its row fail at once, since EXPECT_EQ compares the whole string. The input literals in both tables stay untouched.

@@ -12,19 +12,28 @@
 namespace lumaro::base {
 namespace {
 
-struct LossyRow {
+// One case for either function: `input` goes in, `expected` comes out, and `name` becomes the last
+// part of the test's name.
+struct TextRow {
     const char* name;
-    std::string bytes;
+    std::string input;
     std::string expected;
 };
 
-// U+FFFD in UTF-8. It is defined above the table because the rows use it while they are
-// initialised, and that runs in order of definition.
-const std::string kFffd = "\xEF\xBF\xBD";
+std::string row_name(const ::testing::TestParamInfo<TextRow>& info) { return info.param.name; }
+
+// U+FFFD in UTF-8, `count` times in a row.
+std::string replacements(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "\xEF\xBF\xBD";
+    }
+    return text;
+}
 
 // The expected values are also what Python's bytes.decode("utf-8", "replace") gives, which the
 // engine's token texts must match.
-const LossyRow kLossyRows[] = {
+const TextRow kLossyRows[] = {
     {"ascii", "RESULT: ok", "RESULT: ok"},
     {"empty", "", ""},
     {"valid_multibyte", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\x99", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\x99"},
@@ -32,46 +41,39 @@
     {"lone_continuation",
      "a\x80"
      "b",
-     "a" + kFffd + "b"},
+     "a" + replacements(1) + "b"},
     {"truncated_three_byte_is_one_replacement",
      "\xE2\x82"
      "A",
-     kFffd + "A"},
-    {"truncated_at_end", "ok\xF0\x9F\x8E", "ok" + kFffd},
-    {"overlong_two_byte", "\xC0\xAF", kFffd + kFffd},
-    {"overlong_three_byte", "\xE0\x80\xAF", kFffd + kFffd + kFffd},
-    {"surrogate", "\xED\xA0\x80", kFffd + kFffd + kFffd},
-    {"above_max_code_point", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
+     replacements(1) + "A"},
+    {"truncated_at_end", "ok\xF0\x9F\x8E", "ok" + replacements(1)},
+    {"overlong_two_byte", "\xC0\xAF", replacements(2)},
+    {"overlong_three_byte", "\xE0\x80\xAF", replacements(3)},
+    {"surrogate", "\xED\xA0\x80", replacements(3)},
+    {"above_max_code_point", "\xF4\x90\x80\x80", replacements(4)},
     {"ff_byte",
      "\xFF"
      "x",
-     kFffd + "x"},
-    {"bad_lead_then_valid", "\xF5\xC3\xA9", kFffd + "\xC3\xA9"},
+     replacements(1) + "x"},
+    {"bad_lead_then_valid", "\xF5\xC3\xA9", replacements(1) + "\xC3\xA9"},
     {"interrupted_by_ascii",
      "\xF0\x9F"
      "A\x80",
-     kFffd + "A" + kFffd},
+     replacements(1) + "A" + replacements(1)},
 };
 
-class Utf8Lossy : public ::testing::TestWithParam<LossyRow> {};
+class Utf8Lossy : public ::testing::TestWithParam<TextRow> {};
 
 // Bytes that begin a valid sequence are replaced together, others one by one. E2 82 lacks only its
 // third byte, so it gives one replacement. C0 can never lead, so C0 AF gives two; E0 cannot be
 // followed by 80, so E0 80 AF gives three.
-TEST_P(Utf8Lossy, ReplacesEachMaximalSubpart) { EXPECT_EQ(utf8_lossy(GetParam().bytes), GetParam().expected); }
+TEST_P(Utf8Lossy, ReplacesEachMaximalSubpart) { EXPECT_EQ(utf8_lossy(GetParam().input), GetParam().expected); }
 
-INSTANTIATE_TEST_SUITE_P(Rows, Utf8Lossy, ::testing::ValuesIn(kLossyRows),
-                         [](const auto& row) { return std::string(row.param.name); });
-
-struct TrimRow {
-    const char* name;
-    std::string text;
-    std::string expected;
-};
+INSTANTIATE_TEST_SUITE_P(Rows, Utf8Lossy, ::testing::ValuesIn(kLossyRows), row_name);
 
 // Multi-byte spaces must be matched as whole characters: C2 A0 is U+00A0 and is stripped, while C3
 // A9 is a letter and stays. U+200B lacks the White_Space property despite its name.
-const TrimRow kTrimRows[] = {
+const TextRow kTrimRows[] = {
     {"nothing_to_trim", "RESULT:x", "RESULT:x"},
     {"empty", "", ""},
     {"only_white_space", " \t\r\n\v\f", ""},
@@ -85,16 +87,15 @@
     {"multibyte_text_kept", " \xC3\xA9t\xC3\xA9 ", "\xC3\xA9t\xC3\xA9"},
 };
 
-class TrimUnicodeWhiteSpace : public ::testing::TestWithParam<TrimRow> {};
+class TrimUnicodeWhiteSpace : public ::testing::TestWithParam<TextRow> {};
 
 // Only the ends are touched, so "a \r b" keeps its carriage return, and text made up of white
 // space alone becomes empty.
 TEST_P(TrimUnicodeWhiteSpace, StripsWhiteSpacePropertyAtBothEnds) {
-    EXPECT_EQ(trim_unicode_whitespace(GetParam().text), GetParam().expected);
+    EXPECT_EQ(trim_unicode_whitespace(GetParam().input), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, TrimUnicodeWhiteSpace, ::testing::ValuesIn(kTrimRows),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, TrimUnicodeWhiteSpace, ::testing::ValuesIn(kTrimRows), row_name);
 
 }  // namespace
 }  // namespace lumaro::base
